When the calibration standard dialog refuses an entry or cannot save it, the reason is gone once the message box is closed. The operator is left with only the general note about zeroing the gain. While the operator edits, the dialog should keep showing why the value was refused, and for which box, until either box is edited. A failed save should stay on display too, with the choices that remain.

Correcting a refused maximum and confirming it with the keyboard must also take effect at the first OK. Today that OK can do nothing, without a word.

The dialog has two kinds of failure: an input check that refuses a box, and a write of the standard that does not succeed. Both are told through a modal message box only. In Check the failure's text goes to MessageBox, the box gets the focus and its text is selected. After a failed Etalon_Apply, Tell_File_Failure speaks and the handler returns. In neither case is lblStatus touched, so it keeps the note that CHANGE put there, and nothing in the window says what went wrong.

The second weakness is in cmdOK_Click. When validationFailed_ is set, the handler clears it, enables both buttons and returns. That is right when the click on OK is itself what made the maximum box lose the focus, because the operator has just been told and a second message box would be noise. The flag, however, records the last refused leave of the box and knows nothing about typing done since then.

Take a maximum of 40, which lies outside the accepted range of 50 to 160. The operator types it and tabs away, and the check refuses it and sets the flag. The operator then types 100 and presses Enter. Enter in a line edit most likely clicks the dialog's default button without moving the focus, so the maximum box is not left and not checked again. Under the present lines cmdOK_Click finds the flag still set, clears it and returns: a valid 100 is ignored without any message, and only a second Enter gets through. With the new lines, typing clears the flag, so the first Enter reaches the checks and goes on to Etalon_Apply.

The natural place for a lasting reason is lblStatus, which is already in the window. I do not want to overwrite the note, because the warning that the gain will be zeroed matters for as long as the operator can still press OK. So one file-local helper, Editing_Status, builds the text: always the note, and below it the refusal when there is one. CHANGE uses the same helper with an empty refusal, so the text at that moment is exactly what it is today.

For a refused entry I put the text of the box's own label in front of the reason. With 40 in the maximum box, the status line reads the note, then "Standard max.value [E-3]:", then the failure's text. A refused minimum gets "Standard min [E-3]:" in the same way. Taking the name from lblEtal1 or lblEtal2 keeps the wording identical to what stands beside the box. The message box itself keeps its text, title and style.

A reason that stays must also go away at the right time. I connect textEdited of both boxes to one lambda that clears validationFailed_ and puts the plain note back. textEdited suits this better than textChanged, because it fires for the operator's typing and not for setText, so the loading of the stored values in the constructor cannot trigger it. Before CHANGE the boxes are disabled, so the note cannot appear early either. Dropping the flag altogether would be simpler, but a click on OK that follows a refusal could then show the same message twice.

Clearing on an edit of the minimum as well is deliberate. If the maximum is still wrong at that point, the next OK does not trust the flag but runs the full checks and tells the reason again. This also keeps flag and status line in step: when OK is skipped because of the flag, the reason is still on display, since any typing that removes one removes the other.

For a failed save, the status line repeats the sentence from the message box, adds the error when there is one, and says that OK tries again and CANCEL keeps the earlier value. The handler already returns with the window open, so both choices exist today and merely go unsaid. The sentence now serves two places, so it becomes a constant. If a retry succeeds, the status goes back to the note before the success box opens; otherwise the window would say "NOT SAVED" behind a box that announces the change.

The error can contain a file name and the system's words, so I set lblStatus to Qt::PlainText, and no character in it can be taken for markup. I leave word wrap off: a wrapped label does not reliably make its window grow, whereas the explicit line breaks keep the lines moderate and an unwrapped label asks for the room it needs.

A test should refuse 40 by leaving the box, look for the label and the reason in lblStatus, type 100 with key events and expect one cmdOK_Click to store it. It should use key events, since setText does not emit textEdited. A second case should make the write fail, check that the error and the choices are in lblStatus, and check that a successful retry restores the note. A third should confirm that an OK right after a refusal, with no typing between, still opens no second message box.

@@ -13,6 +13,23 @@
 #include "link/text_format.h"
 
 namespace quirel {
+
+namespace {
+
+constexpr const char* kZeroGainNote = "NOTE:\r\nCHANGING CALIBRATION STANDARD VALUE WILL ZERO THE GAIN.";
+constexpr const char* kStandardNotSaved =
+    "CALIBRATION STANDARD WAS NOT SAVED! THE EARLIER VALUE AND CALIBRATIONS STAY IN FORCE.";
+constexpr const char* kStandardRetry = "PRESS OK TO TRY AGAIN OR CANCEL TO KEEP THE EARLIER VALUE.";
+
+// The status line while the standard is edited: the note and, under it, why
+// the last entry or save was refused (empty: nothing was).
+QString Editing_Status(const std::string& refusal) {
+  std::string text = kZeroGainNote;
+  if (!refusal.empty()) text += "\r\n\r\n" + refusal;
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 EtalonWindow::EtalonWindow(const EtalonReach& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
   setWindowTitle("Calibration standard value");
@@ -47,6 +64,16 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   txtEtalB->installEventFilter(this);
   txtEtalA->installEventFilter(this);
+  // The status line may carry a file name and the system's words.
+  lblStatus->setTextFormat(Qt::PlainText);
+  // Typing in a box answers an earlier refusal: its reason goes, and the
+  // next OK checks the texts afresh.
+  const auto edited = [this] {
+    validationFailed_ = false;
+    lblStatus->setText(Editing_Status(""));
+  };
+  connect(txtEtalB, &QLineEdit::textEdited, this, edited);
+  connect(txtEtalA, &QLineEdit::textEdited, this, edited);
 
   // Load.
   txtEtalB->setText(QString::fromStdString(Format_Dot(static_cast<double>(ctx_.s.etalb) * 1000.0, "0.00")));
@@ -81,6 +108,10 @@
 
 bool EtalonWindow::Check(QLineEdit* box, const std::optional<InputFailure>& failure) {
   if (!failure) return true;
+  // The reason stays on the status line, with the box's label, once the
+  // message box is closed.
+  const QLabel* label = box == txtEtalB ? lblEtal1 : lblEtal2;
+  lblStatus->setText(Editing_Status(label->text().toStdString() + ":\r\n" + failure->text));
   ctx_.link.ui().MessageBox(failure->text, failure->title, failure->style);
   box->setFocus(Qt::OtherFocusReason);
   Text_Select(*box);
@@ -91,12 +122,13 @@
   if (cmdOK->text() == "CHANGE") {
     txtEtalB->setEnabled(true);
     txtEtalA->setEnabled(true);
-    lblStatus->setText("NOTE:\r\nCHANGING CALIBRATION STANDARD VALUE WILL ZERO THE GAIN.");
+    lblStatus->setText(Editing_Status(""));
     cmdOK->setText("OK");
     picFocus->setFocus();
     return;
   }
-  // Leaving the box for OK was refused and told already.
+  // Leaving the box for OK was refused and told already, and nothing was
+  // typed since: no second message box, the status line still says why.
   if (validationFailed_) {
     validationFailed_ = false;
     cmdOK->setEnabled(true);
@@ -114,10 +146,17 @@
   // the standard and the calibrations as they were, and says so.
   std::string error;
   if (!Etalon_Apply(ctx_, maxText, minText, &error)) {
-    ctx_.link.Tell_File_Failure("CALIBRATION STANDARD WAS NOT SAVED! THE EARLIER VALUE AND CALIBRATIONS STAY IN FORCE.",
-                                error, "Calibration standard change");
+    // The window stays open: the status line keeps the reason and the choices.
+    std::string refusal = kStandardNotSaved;
+    if (!error.empty()) refusal += "\r\n" + error;
+    refusal += "\r\n";
+    refusal += kStandardRetry;
+    lblStatus->setText(Editing_Status(refusal));
+    ctx_.link.Tell_File_Failure(kStandardNotSaved, error, "Calibration standard change");
     return;
   }
+  // An earlier refusal must not stand behind the news of the change.
+  lblStatus->setText(Editing_Status(""));
   ctx_.link.ui().MessageBox("CALIBRATION STANDARD VALUE HAS BEEN CHANGED.\r\n\r\nINSTRUMENT MUST BE RE-CALIBRATED.",
                             "Calibration standard change", mb::OkOnly | mb::Information);
   accept();
